When the chains of a low-bed snap because the load is being turned, the Info line reports the wrong pull. The two lashing points then pull in opposite directions and mostly cancel out, so the message can say 0 g, or a figure within the rating, although one point was well beyond it. The g figure should be the pull that actually broke the chains, so that it can be compared with the ratings when tuning them. When the load's whole pull is what breaks them, the figure stays as it is today. When the chains snap, and the forces they apply, must not change.

FixedUpdate judges three pulls before it applies any force: the load's whole pull, total * 0.5f, and the pull of each lashing point, pulls[0] * 0.5f and pulls[1] * 0.5f. If Holds rejects any of them, the lashing snaps. The Info line, however, always prints total.magnitude() / 2 / kGravity. That figure is right only when the whole pull is the one that failed. When a single point failed, the message describes a pull that was within the rating.

The case is not exotic, because the comment above the check names it: while the load is turned with the deck, its two points are pulled opposite ways. Those are the pulls that cancel in total, so the two point checks exist for the situation in which the message is least useful. Anyone tuning sidewaysRating or lengthwiseRating from the log would conclude that the chains break at almost no load.

With the default sidewaysRating of 0.35, the limit across the deck is about 3.43 m/s². Suppose the spring gives 8 m/s² across at one point and -8 at the other. At present total is zero and passes, but each point is judged at 4 m/s², which is beyond the limit, so the chains snap and the line says 0.000000 g. With 8 and -2 the whole pull is judged at 3 m/s² and passes, the first point again fails at 4, and the line says about 0.306 g, which looks like a break below the rating. In both cases the useful figure is 4 / 9.81, about 0.408 g.

The check therefore has to say which pull failed, not only that one did. I put that decision in a file-local function, BreakingPull, which returns a pointer to the failing pull, or null while everything holds. FixedUpdate snaps when the pointer is set and prints the magnitude of that same vector. Deciding and reporting then share one result and cannot drift apart. Printing all three pulls would also expose the number, but it would change the message's form and leave the reader to work out which one mattered.

The order of precedence needs a choice. If the whole pull is beyond the rating, I report it even if a point is beyond it too, because that keeps today's figure for bends and braking. Only when the whole pull holds do the points matter. If both points fail, I take the one that uses more of the rating, not the longer vector: the ratings differ across and along the deck, so a shorter sideways pull can be the worse one. On a tie the first point is reported, and in a symmetric turn the magnitudes are equal anyway.

Comparing the points needs the value that Holds computes and then reduces to a bool. I move that ellipse calculation into RatingUsed and let Holds compare its result with 1, so the formula exists once. The floor of 0.01f on both ratings and the inclusive bound stay, so Holds answers as before for any pull. The header does not have to change, since both helpers need only the public ratings and Holds itself.

The factor of one half is currently spread over the share variable, the three arguments to Holds and the message. If BreakingPull returned an unhalved vector, the message would need to remember the halving again. I would rather halve each pull once, when it is computed, so that pulls and total are already per kg of the whole load, the unit of the ratings. The force then multiplies by cargo->mass instead of by half of it. For 8 m/s² that is 4 times the mass either way, and multiplying a float by 0.5 is exact at these magnitudes, so the forces on the load and the deck stay the same.

A pull that is not a number also keeps its present effect. The comparison in Holds is false for it, so the chains snap. BreakingPull asks Holds about the whole pull first and compares rating use only when both points have failed, so a single invalid point, which makes total invalid too, is still reported through the whole pull, instead of being passed over by a false comparison.

A test should turn the deck under a lashed load until it snaps while the whole pull stays within the rating, then check that the captured figure is above the sideways rating when the pull runs across the deck. A second test should use a plain sideways overload, where both points are pulled the same way. With 5 m/s² at each point the figure is about 0.510 g both now and afterwards. Direct checks of Holds just inside and just outside the ellipse would guard the moved formula.

@@ -19,12 +19,36 @@
     t.Field("lengthwiseRating", &CargoLashing::lengthwiseRating);
 }
 
-bool CargoLashing::Holds(const platform::Vector3& deckPull) const {
+namespace {
+
+/// How much of the chains' rating a pull uses, squared; above 1 it is beyond the rating.
+float RatingUsed(const CargoLashing& chains, const platform::Vector3& deckPull) {
     // An ellipse of the two ratings: a pull partly across and partly along the deck is held
     // while its two shares together stay within it.
-    const float across = deckPull.x / (std::max(sidewaysRating, 0.01f) * kGravity);
-    const float along = deckPull.z / (std::max(lengthwiseRating, 0.01f) * kGravity);
-    return across * across + along * along <= 1;
+    const float sideways = std::max(chains.sidewaysRating, 0.01f) * CargoLashing::kGravity;
+    const float lengthwise = std::max(chains.lengthwiseRating, 0.01f) * CargoLashing::kGravity;
+    const float across = deckPull.x / sideways;
+    const float along = deckPull.z / lengthwise;
+    return across * across + along * along;
+}
+
+/// The pull that breaks the chains, null while they hold: the load's whole pull if that is
+/// beyond the rating, else the point's pull that is (the worse one if both are).
+const platform::Vector3* BreakingPull(const CargoLashing& chains, const platform::Vector3& total,
+                                      const platform::Vector3 (&pulls)[2]) {
+    if (!chains.Holds(total)) return &total;
+    const bool firstHolds = chains.Holds(pulls[0]);
+    const bool secondHolds = chains.Holds(pulls[1]);
+    if (firstHolds && secondHolds) return nullptr;
+    if (firstHolds) return &pulls[1];
+    if (secondHolds) return &pulls[0];
+    return RatingUsed(chains, pulls[1]) > RatingUsed(chains, pulls[0]) ? &pulls[1] : &pulls[0];
+}
+
+} // namespace
+
+bool CargoLashing::Holds(const platform::Vector3& deckPull) const {
+    return RatingUsed(*this, deckPull) <= 1;
 }
 
 void CargoLashing::FixedUpdate() {
@@ -46,7 +70,7 @@
         lashed = true;
         return;
     }
-    const float share = cargo->mass / 2;
+    // Pulls are per kg of the whole load, as the ratings are; each point moves half of it.
     platform::Vector3 pulls[2], points[2];
     platform::Vector3 total;
     for (int i = 0; i < 2; ++i) {
@@ -54,22 +78,23 @@
         const platform::Vector3 off = frame->TransformPoint(restLocal_[i]) - points[i];
         const platform::Vector3 slip =
             deck->GetPointVelocity(points[i]) - cargo->GetPointVelocity(points[i]);
-        platform::Vector3 pull = frame->InverseTransformDirection(off * stiffness + slip * damping);
+        platform::Vector3 pull =
+            frame->InverseTransformDirection(off * stiffness + slip * damping) * 0.5f;
         pull.y = 0; // the deck carries the load's weight; the chains only keep it in place
         pulls[i] = pull;
         total = total + pull;
     }
     // The chains together hold the load's whole pull; one point's share may run higher while
     // the load is turned with the deck (its two points pulled opposite ways), up to twice.
-    if (!Holds(total * 0.5f) || !Holds(pulls[0] * 0.5f) || !Holds(pulls[1] * 0.5f)) {
+    if (const platform::Vector3* breaking = BreakingPull(*this, total, pulls)) {
         snapped = true;
         lashed = false;
         platform::Log::Info("The lashing of " + cargo->gameObject()->name + " snapped (" +
-                            std::to_string(total.magnitude() / 2 / kGravity) + " g)");
+                            std::to_string(breaking->magnitude() / kGravity) + " g)");
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        const platform::Vector3 force = frame->TransformDirection(pulls[i]) * share;
+        const platform::Vector3 force = frame->TransformDirection(pulls[i]) * cargo->mass;
         cargo->AddForceAtPosition(force, points[i]);
         deck->AddForceAtPosition(force * -1.0f, points[i]);
     }
